The tests for the read commands check only part of what those commands answer. With `list --json`, one connection is compared in full, and the others only by name or active state. `show --json` is never run on a profile that lacks some values, and `b` is the only connection that is ever active. Nothing checks that `list --json`, `show` and `active` leave the folders untouched. Please cover complete JSON for these connections, agreement between `active` and `show`, the active mark after the pointer moves to another connection, and the absence of writes. Scripts rely on these answers.

These tests cover commands that only read, and their JSON form exists for scripts. A script reads every key of every element, so a check on one element in full and on a few keys of the others leaves room for mistakes. I want the tests to describe whole answers, and I want them to notice if a reading command starts to write.

The `list --json` test shows the gap clearly. Element 1 is compared with the `expected` object, which has `event_port` "7000" and `active` true. For element 0 the present lines look only at `name` and `active`, and for element 2 they look only at `name`. The element for "Склад" could therefore claim to be active, or carry the file path of its neighbour, and the test would still pass.

Take the connection "A" as an example. Suppose `list --json` gave it the server `b:211` instead of `a:211`. Under the present lines the test sees `name` "A" and `active` false and succeeds. Under the new lines the whole of `list[0]` is compared with an object whose `server` is `a:211`, so the test fails and gtest prints both objects.

I build the expected objects for "A" and "Склад" from `expected` itself, in a small local lambda that replaces the name, file, scheme, server, event port and active state. Assigning to an existing key of an `ordered_json` keeps the position of that key, so the comparison still covers the order of the keys. The alternative is to write out all nine pairs twice more, which would bury the few values that really differ. A helper on the test class would also work, but only this test needs it. The event port becomes an empty text, because the fixture's `Profile` takes an empty port by default and the stored profile then probably holds an empty value. `event_address` in `expected` already shows that an empty value comes out as "".

`show Odd` is checked only in its form for people. That profile has no event address and no `RegNode`, and the text output leaves both lines without a value. A script has a different question, namely whether a missing value is an empty string, a null or an absent key. The rule for `list --json` is that every value but `active` is a text, so `show Odd --json` should give "" for `event_address` and `reg_node`. I pin the whole object, with `event_port` "9000" and `active` false. Under the present lines a null there would go unnoticed, because that command is not run at all.

For `active`, the present checks look at `name` in the JSON and at one line with the scheme in the text. Both commands describe one connection, so the strongest simple check is that `active` gives exactly what `show b` gives, in both forms. I compare the two outputs with each other and do not write the full text a second time. If a label changes later, only the literal text for `Odd` and the single lines that the checks look for have to follow. The existing check on the scheme line stays, because an equality alone would also hold for two empty outputs.

The next gap is the active mark itself. The existing checks in this area expect `b` to be active, so a program that always marked the connection at that position could satisfy them. The new test points the pointer file first at "A" and then back at "b". Each time it checks `list`, `list --json`, `show` and `active`. Going back to "b" matters as well, because it shows that the mark is not stuck after the first move.

In the text form of `list` I look for a line that starts with `*`, two spaces and the name, and I require that the first and the last `*` in the output are the same character. This catches a second mark without comparing the whole table. In the JSON form, each of the three elements must have `active` true exactly when its name is the one the pointer leads to. For `show` in text form, the other connection must have the line with "нет" and the active one must not have it. I do not spell out the affirmative word, because the existing expectations here do not establish it. I also leave "Склад" out of the pointer moves, since a path outside ASCII depends on how `SetPointer` encodes the registry export, and that still has to be checked.

The failing cases of `active` deserve one more look at `list`. When there is no pointer file, when the profile is gone, or when the pointer names a folder, the connection "A" still exists. The list should therefore still contain exactly one element, with `active` false. This is worth pinning because an unusable pointer is the state in which a user probably turns to `list` to choose another connection. The test that empties the folder runs `list --json` after the profiles are removed and expects "[]", so the command probably already copes with a pointer to a missing file.

Finally, there is the promise that nothing is written. `FolderSnapshot` records the kind, mode, owner and content of every entry, and `Same` lists the differences. I take a snapshot after the profiles and the pointer are in place and compare it once the commands have run. In the `list --json` test the comparison has to come before `remove_all(folder)`, otherwise it would report the test's own deletion.

In the loop over the pointer cases the snapshot has to be taken inside the loop, after the home has been created anew and the pointer has been set. The case without a pointer file is the most interesting one, because a program that creates its configuration folder merely by looking for it would be caught there. Such a side effect is easy to introduce and hard to notice otherwise.

I leave the exit status and the wording of `active --json` in the failing cases alone, because the existing checks do not say what they should be. Everything here works with the fixture's present functions and needs no further include. The program itself does not change, and each weaker check that disappears is covered by a full comparison of the same element.

@@ -54,6 +54,7 @@
 TEST_F(ReadCommandsTest, ListJsonIsAnArrayOfConnectionsInTheDocumentedShape)
 {
     ThreeProfiles();
+    const FolderSnapshot before = Snapshot();
     const CliResult result = Run({"list", "--json"});
     ASSERT_TRUE(Exited(result, 0));
     const ojson list = ojson::parse(result.out);
@@ -63,9 +64,20 @@
                             {"server", "b:211"},    {"event_address", ""},    {"event_port", "7000"},
                             {"reg_node", "Tolmar7"}, {"active", true},        {"owner", UserName()}};
     EXPECT_EQ(list[1], expected);
-    EXPECT_EQ(list[0]["name"], "A");
-    EXPECT_EQ(list[0]["active"], false);
-    EXPECT_EQ(list[2]["name"], "Склад");
+    // The others: the same keys in the same order, no event port, not active.
+    const auto inactive = [&](const std::string &name, const std::string &scheme, const std::string &server) {
+        ojson connection = expected;
+        connection["name"] = name;
+        connection["file"] = PathOf(name);
+        connection["scheme"] = scheme;
+        connection["server"] = server;
+        connection["event_port"] = "";
+        connection["active"] = false;
+        return connection;
+    };
+    EXPECT_EQ(list[0], inactive("A", "MAIN", "a:211"));
+    EXPECT_EQ(list[2], inactive("Склад", "СКЛАД", "sklad:211"));
+    EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
     // An empty folder is an empty array.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
@@ -77,6 +89,7 @@
     ThreeProfiles();
     // A profile with other keys and fewer of ours: its values as the file holds them.
     Profile("Odd", "[Tolmar]\r\nSchemeName=ODD\r\nServAddr=odd:1\r\nEventPort=9000\r\nX=1\r\n");
+    const FolderSnapshot before = Snapshot();
     CliResult result = Run({"show", "Odd"});
     ASSERT_TRUE(Exited(result, 0));
     EXPECT_EQ(result.out, "Название соединения:       Odd\n"
@@ -88,6 +101,14 @@
                           "RegNode:\n"
                           "Активное:                  нет\n"
                           "Владелец:                  " + UserName() + "\n");
+    // For a script, a value the file lacks is an empty text.
+    result = Run({"show", "Odd", "--json"});
+    ASSERT_TRUE(Exited(result, 0));
+    const ojson odd = {{"name", "Odd"},     {"file", PathOf("Odd")}, {"scheme", "ODD"},
+                       {"server", "odd:1"}, {"event_address", ""},   {"event_port", "9000"},
+                       {"reg_node", ""},    {"active", false},       {"owner", UserName()}};
+    EXPECT_EQ(ojson::parse(result.out), odd);
+
     result = Run({"show", "b", "--json"});
     ASSERT_TRUE(Exited(result, 0));
     EXPECT_EQ(ojson::parse(result.out)["active"], true);
@@ -97,6 +118,41 @@
     ASSERT_TRUE(Exited(result, 0));
     EXPECT_EQ(ojson::parse(result.out)["name"], "b");
     EXPECT_NE(Run({"active"}).out.find("Название схемы:            SB\n"), std::string::npos);
+    // "active" is "show" of the active connection, in both forms.
+    EXPECT_EQ(ojson::parse(result.out), ojson::parse(Run({"show", "b", "--json"}).out));
+    EXPECT_EQ(Run({"active"}).out, Run({"show", "b"}).out);
+    EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
+}
+
+TEST_F(ReadCommandsTest, TheActiveMarkFollowsThePointerInEveryCommand)
+{
+    ThreeProfiles();
+    const std::string notActive = "Активное:                  нет\n";
+    const struct {
+        const char *active;
+        const char *other;
+    } cases[] = {{"A", "b"}, {"b", "A"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.active);
+        SetPointer(PathOf(c.active));
+        const CliResult result = Run({"list"});
+        ASSERT_TRUE(Exited(result, 0));
+        // One mark, on the line of the active connection.
+        EXPECT_NE(result.out.find("\n*  " + std::string(c.active) + " "), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find('*'), result.out.rfind('*')) << result.out;
+
+        const ojson list = ojson::parse(Run({"list", "--json"}).out);
+        ASSERT_EQ(list.size(), 3u);
+        for (const ojson &connection : list) {
+            const std::string name = connection["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(connection["active"], name == c.active);
+        }
+
+        EXPECT_EQ(ojson::parse(Run({"active", "--json"}).out)["name"], c.active);
+        EXPECT_EQ(Run({"show", c.active}).out.find(notActive), std::string::npos);
+        EXPECT_NE(Run({"show", c.other}).out.find(notActive), std::string::npos);
+    }
 }
 
 TEST_F(ReadCommandsTest, ActiveFailsWhenThePointerNamesNoProfile)
@@ -117,9 +173,15 @@
         std::filesystem::create_directory(home);
         if (c.pointer)
             SetPointer(std::string(c.pointer) == "gone" ? PathOf("Gone") : folder);
+        const FolderSnapshot before = Snapshot();
         const CliResult result = Run({"active"});
         EXPECT_TRUE(Exited(result, 1));
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The list still has the connection, as one that is not active.
+        const ojson list = ojson::parse(Run({"list", "--json"}).out);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["active"], false);
+        EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
     }
 }
